Deleting a tank goes wrong when a later tank has no stored title, type or managed variable. The tank that takes its place gets an empty text or a zero stored instead, and a missing-variable error is reported. Readers that fall back to a default for an unset value, such as the tank's default name, then find the blank and show that.

When a later tank lacks one of these values, the tank that takes its number should lack it too, without an error report, as already happens with the cost sums. Values that are stored must still move as they do today.

Deleting a tank closes the gap by giving each number `k` from the deleted one upwards the state of tank `k + 1`, and then clearing the former last number. Two kinds of move exist for this. `MoveElement` and `MoveInt` first ask whether the source name is defined, and if it is not, they drop the target. The title, the type and the managed variables are copied without that question.

The unconditional copies are the cause of the problem. `ShiftTitles` passes the result of `GetLocalString(TitleName(k + 1))` straight to `SetLocalString`, and `CopyManaged` goes through `CopyTankFloat`, `CopyTankInt` and `CopyTankString`, whose source must exist. The store reports a read of a missing name and answers 0, 0.0 or an empty text. That fallback is then written under the lower number as if it were the tank's real value.

The stored blank does more harm than the report, because it hides the difference between "never set" and "set to nothing". The tank chooser reads a title with the tank's default name as its fallback, and the shop reads `LastItemBougth` with the default `"None"`. Both fallbacks apply only while the name is undefined. After the move it is defined, so the default never gets a chance.

Take five tanks, where tank 5 has no title, and delete tank 4. At present, `k` is 4, the read of `"Tank 5 name"` is reported, and `"Tank 4 name"` becomes an empty text, so the chooser gets an empty name. With the new lines, `MoveString` finds `"Tank 5 name"` undefined and drops `"Tank 4 name"`, which still held the deleted tank's title. The chooser then falls back to the default name, just as it did while the tank had number 5. If tank 5 is titled `"Reef"`, `"Tank 4 name"` becomes `"Reef"` both before and after the change.

The type follows the same pattern with a different consequence. If the count says 5 but no type is stored for tank 5, deleting tank 4 now stores an empty `"4 Tank Type"`. A defined type is what marks a later tank as existing, so this invents a tank whose type is no type at all. Moving the type with `MoveString` leaves `"4 Tank Type"` undefined, which is the truth about a tank that was never stored. It also matches what `MoveElement` does for the content and the scene on either side of that line.

I considered writing a first value for a missing variable, as adding a tank does. That would avoid the report, but it would still turn an unset value into a stored one, and the value chosen here need not be the default that a particular reader uses. Leaving the name undefined keeps that decision with the reader. It is also the rule the neighbouring moves already follow, so a deletion treats every per-tank value alike.

I also do not want to make `CopyTankFloat`, `CopyTankInt` and `CopyTankString` tolerant. They are public, and their contract says the source must exist, so a caller that copies from a missing name should still get the report. The question belongs in the move, so `MoveManaged` checks the name first and calls those functions only when there is something to copy. It replaces `CopyManaged`, and it has to stand after `Drop` because it uses it.

The clearing of the last number needs the same care. `UndefLocalName` is called for the title and for each managed variable whether or not they exist, and `Drop` exists precisely to make that call only for a defined name, so the bare call probably reports a missing one. This matters even when nothing shifts: deleting tank 5 of five runs no copy at all and goes straight to the clearing. Using `Drop` there makes that case quiet too. For a defined int, float or string, `Drop` ends in the same `UndefLocalName` call, because its read mark concerns only stored elements.

Dropping the target rather than skipping the move is essential. If a missing source were simply skipped, the deleted tank's title or counter would stay under its number and pass to the next tank. A value stored under another type than expected is a separate matter: its name is defined, so it still goes through the typed read and behaves as it does now.

A test should add two tanks after the built-in ones, undefine the title and one managed variable of each value type on tank 5, and delete tank 4. It should then check that those names are undefined for tank 4, that nothing was reported, and that the variables left in place arrived with their values. A second case should delete the last tank when its title is missing. A third should leave tank 5 without a type and check that `"4 Tank Type"` is undefined afterwards.

@@ -71,8 +71,68 @@
     }
 }
 
-void CopyManaged(int from, int to, const Managed& m)
-{
+// Marks a stored element read (so that dropping it reports nothing unread).
+void MarkRead(const std::string& name)
+{
+    if (PermanentStorage::GetActivePlayerVariables().GetType(name) != PermanentValue::XML_TYPE) {
+        return;
+    }
+    WeakPointer<XmlElement> element = PermanentStorage::GetLocalXml(name);
+    if (element != NULL) {
+        element->VisitAll();
+    }
+}
+
+// Removes the variable where it exists.
+void Drop(const std::string& name)
+{
+    if (PermanentStorage::IsLocalNameDefined(name)) {
+        MarkRead(name);
+        PermanentStorage::UndefLocalName(name);
+    }
+}
+
+// Gives `to` a copy of the element stored under `from`. Where `from` has
+// none (a count that names a tank never stored), `to` keeps none either: the
+// tank that moved there had nothing.
+void MoveElement(const std::string& from, const std::string& to)
+{
+    if (!PermanentStorage::IsLocalNameDefined(from)) {
+        Drop(to);
+        return;
+    }
+    PermanentStorage::SetLocalXml(to, HardPointer<XmlElement>(new XmlElement(PermanentStorage::GetLocalXml(from))));
+}
+
+// The same for an int that a tank need not have.
+void MoveInt(const std::string& from, const std::string& to)
+{
+    if (!PermanentStorage::IsLocalNameDefined(from)) {
+        Drop(to);
+        return;
+    }
+    PermanentStorage::SetLocalInt(to, PermanentStorage::GetLocalInt(from));
+}
+
+// The same for a string.
+void MoveString(const std::string& from, const std::string& to)
+{
+    if (!PermanentStorage::IsLocalNameDefined(from)) {
+        Drop(to);
+        return;
+    }
+    PermanentStorage::SetLocalString(to, PermanentStorage::GetLocalString(from));
+}
+
+// The same for a managed variable: one that the tank `from` lacks stays
+// unset under its new number, so that its readers still use their defaults
+// and find no 0 or empty text stored in its place.
+void MoveManaged(int from, int to, const Managed& m)
+{
+    if (!PermanentStorage::IsLocalNameDefined(Name(from, m.suffix))) {
+        Drop(Name(to, m.suffix));
+        return;
+    }
     switch (m.kind) {
     case Kind::Float: CopyTankFloat(from, to, m.suffix); break;
     case Kind::Int: CopyTankInt(from, to, m.suffix); break;
@@ -80,56 +140,13 @@
     }
 }
 
-// Marks a stored element read (so that dropping it reports nothing unread).
-void MarkRead(const std::string& name)
-{
-    if (PermanentStorage::GetActivePlayerVariables().GetType(name) != PermanentValue::XML_TYPE) {
-        return;
-    }
-    WeakPointer<XmlElement> element = PermanentStorage::GetLocalXml(name);
-    if (element != NULL) {
-        element->VisitAll();
-    }
-}
-
-// Removes the variable where it exists.
-void Drop(const std::string& name)
-{
-    if (PermanentStorage::IsLocalNameDefined(name)) {
-        MarkRead(name);
-        PermanentStorage::UndefLocalName(name);
-    }
-}
-
-// Gives `to` a copy of the element stored under `from`. Where `from` has
-// none (a count that names a tank never stored), `to` keeps none either: the
-// tank that moved there had nothing.
-void MoveElement(const std::string& from, const std::string& to)
-{
-    if (!PermanentStorage::IsLocalNameDefined(from)) {
-        Drop(to);
-        return;
-    }
-    PermanentStorage::SetLocalXml(to, HardPointer<XmlElement>(new XmlElement(PermanentStorage::GetLocalXml(from))));
-}
-
-// The same for an int that a tank need not have.
-void MoveInt(const std::string& from, const std::string& to)
-{
-    if (!PermanentStorage::IsLocalNameDefined(from)) {
-        Drop(to);
-        return;
-    }
-    PermanentStorage::SetLocalInt(to, PermanentStorage::GetLocalInt(from));
-}
-
 void ShiftContents(int index, int count)
 {
     MarkRead(ContentName(index));
     MarkRead(Name(index, SCENE_CONTENT));
     for (int k = index; k < count; ++k) {
         MoveElement(ContentName(k + 1), ContentName(k));
-        CopyTankString(k + 1, k, TYPE);
+        MoveString(Name(k + 1, TYPE), Name(k, TYPE));
         MoveElement(Name(k + 1, SCENE_CONTENT), Name(k, SCENE_CONTENT));
     }
     // Nothing of the last number stays behind: a stale type or scene would
@@ -161,23 +178,24 @@
 void ShiftTitles(int index, int count)
 {
     for (int k = index; k < count; ++k) {
-        PermanentStorage::SetLocalString(TitleName(k), PermanentStorage::GetLocalString(TitleName(k + 1)));
-    }
-    PermanentStorage::UndefLocalName(TitleName(count));
+        // A tank without a title of its own keeps showing its default name.
+        MoveString(TitleName(k + 1), TitleName(k));
+    }
+    Drop(TitleName(count));
 }
 
 void ShiftManaged(int index, int count)
 {
     for (int k = index; k < count; ++k) {
         for (const Managed& m : MANAGED) {
-            CopyManaged(k + 1, k, m);
+            MoveManaged(k + 1, k, m);
         }
         for (const char* sum : COST_SUMS) {
             MoveInt(Name(k + 1, sum), Name(k, sum));
         }
     }
     for (const Managed& m : MANAGED) {
-        PermanentStorage::UndefLocalName(Name(count, m.suffix));
+        Drop(Name(count, m.suffix));
     }
     for (const char* sum : COST_SUMS) {
         Drop(Name(count, sum));
